The test that damaged programs come back untouched runs a pixel program alone, so nothing there pins the same promise for compute and vertex programs. Cover these two as well. A failed patch should report the expected status and hand back the damaged tokens, including when a vertex program's position write comes before the damage, because a half-redirected program would be worse than an unpatched one.

The loop over the damage cases applies k.edit to a freshly assembled program, runs the patch on the same text with the same damage, and compares both the status and the tokens. The only text it uses is "il_ps_2_0\nmov oC0, r1\nend\n", so it exercises the fragment patcher alone. The pre-fragment patcher is a separate class with a RunPasses of its own, and the shared patcher header promises for both that a program whose walk fails is left as it was and its status returned. If the pre-fragment RunPasses stored its lists despite a fault, or returned a different status, this loop would still pass.

Two programs seem worth running. The compute program is the simple case: ComputeRun already exists, and its stage has no outputs to redirect. The vertex program is the more telling one. With kPosition mapped to output register 0, a write to o0 normally goes to a temp, so I put "mov o0, v1" first and leave the damage to the instructions after it. If rewritten tokens leaked into the caller's list, the o0 operand would differ from the assembled one and the token comparison would fail. The map setup goes into a small PositionRun helper next to ComputeRun, which keeps the table of programs to one line each.

I reuse k.edit and k.status instead of writing a second test with its own damage list, because a case added to the loop later then reaches both patchers. This works only if the new texts have the same ending as the pixel program, since the edits probably count tokens from the end. Both therefore finish with a mov of two plain registers followed by end. The expected tokens come from a separate assembly, so the patcher has no access to them.

Take an edit that drops the last two tokens. On "il_vs_2_0\nmov o0, v1\nmov r0, r1\nend\n" it removes end and the r1 source, so the stream stops inside the second mov while the first is still whole. At present no such input reaches the pre-fragment patcher in this loop. With the vertex program included, the loop expects the truncation status and the shortened stream with o0 still in place. For the unknown opcode placed before end, both moves are whole and the inserted word must still be there in the result.

Each program runs once per damage case, and its run object is built afresh inside the loop, so no state carries over from one case to the next. The failure message should include the program text beside k.name, because the case name alone would no longer say which stage broke. The patchers themselves need no change, as the checks only state what the header already promises. The existing pixel checks stay as they are.

@@ -9,6 +9,14 @@
 PreFragmentRun ComputeRun() {
   PreFragmentRun run;
   run.stageCode = PreFragmentILPatcher::kCompute;
+  return run;
+}
+
+// A vertex program whose position is output register 0: its writes to o0 are redirected to a temp,
+// so a patch that stops halfway and still stores its work would show in the tokens.
+PreFragmentRun PositionRun() {
+  PreFragmentRun run;
+  run.map.SetWord(mapword::kPosition, 0);
   return run;
 }
 
@@ -186,6 +194,26 @@
     Patched p = run.Run("il_ps_2_0\nmov oC0, r1\nend\n");
     EXPECT_EQ(p.status, StatusCode(k.status)) << k.name;
     EXPECT_EQ(p.tokens, damaged) << k.name;
+
+    // The pre-fragment patcher makes the same promise. Both texts finish with a mov of two plain
+    // registers and end, so the edits do the same damage as above. In the vertex program the write
+    // to o0 comes before the damage and must not come back redirected.
+    struct Program {
+      PreFragmentRun run;
+      const char* text;
+    };
+    Program programs[] = {
+        {ComputeRun(), "il_cs_2_0\nmov r0, r1\nend\n"},
+        {PositionRun(), "il_vs_2_0\nmov o0, v1\nmov r0, r1\nend\n"},
+    };
+    for (Program& program : programs) {
+      program.run.edit = k.edit;
+      std::vector<uint32_t> expected = Assemble(program.text);
+      k.edit(expected);
+      const Patched patched = program.run.Run(program.text);
+      EXPECT_EQ(patched.status, StatusCode(k.status)) << k.name << "\n" << program.text;
+      EXPECT_EQ(patched.tokens, expected) << k.name << "\n" << program.text;
+    }
   }
 }
 
